The skyline packer is harder to read than its size warrants. `Skyline::insert` searches for the lowest place and rewrites both segment arrays in one body, and the rewrite puts a wrong column into `xs_` that a later line corrects. The comments speak of lower and higher without saying how rows count, and `skylineBottomLeft` says nothing about its sort order or about boxes without area. Please make the search and the update readable separately and have the comments cover these points. Box placement must stay exactly as it is, because callers depend on it.

`Skyline::insert` does three things in one body. It rejects a box larger than the page, scans for the segment where the box lies lowest, and then rewrites `xs_` and `ys_` so that the box becomes part of the skyline. The comment above it describes only the corner and the failure case. To check the update, a reader has to carry `bestY` and `best` out of the scan and work out which of their properties still matter.

The update is the harder half. When the box ends inside the segment it starts on, `last == best`, and the code inserts `x` into `xs_` at `best`. For a moment two segments start at the same column, and the line after the `if`/`else` moves the second one to `right`. That same line also serves the other branch, where the partly covered segment still has its old start. The result is correct, but neither branch leaves a valid skyline by itself, and the repeated `static_cast<std::ptrdiff_t>` expressions hide how little is going on.

I want `insert` to read as a summary: reject, find the place, check the height, set the corner, update the skyline. The scan becomes a private `const` member that returns the segment and gives the row through a reference, and the update becomes a private member taking the segment, the right edge and the new top. The scan loop can stay as it is, because it already uses only `w`, `width_`, the two arrays and its own locals. Replacing the parallel arrays with a vector of structs would also tidy the update, but it would change the memory layout the scan runs over, and the header presents the two arrays as part of why this packer is fast. Readability alone doesn't justify touching that.

Within the update, each branch can do its whole job. If the box ends inside segment `k`, that segment keeps its start and takes the new top, while the rest of it becomes a new segment starting at `right`. That means inserting `right` into `xs_` after position `k` and the new top into `ys_` at position `k`, which pushes the old top onto the remainder. Otherwise segment `k` takes the new top, segment `last` starts at `right`, and the segments strictly between them go. The correcting line is then unnecessary.

Take a page 10 wide and 10 high. The skyline starts with `xs_` {0, 10} and `ys_` {0, kTop}. A 4 x 3 box goes to (0, 0) with `right` 4. Today `xs_` first becomes {0, 0, 10} and is then corrected to {0, 4, 10}, with `ys_` {3, 0, kTop}. With the new update, `xs_` becomes {0, 4, 10} in one step, and `ys_` is the same. A 6 x 2 box then goes to (4, 0), which leaves `xs_` alone and makes `ys_` {3, 2, kTop} either way.

An 8 x 1 box next exercises the other branch. It rests on row 3 at column 0, with `right` 8 and `last` 1. Today `ys_[0]` becomes 4, the erase range is empty, and the final line moves `xs_[1]` from 4 to 8. The new form sets `xs_[last]` to 8 directly, and both end with `xs_` {0, 8, 10} and `ys_` {4, 2, kTop}. Had the box been 10 x 1, `last` would be 2, the bounding segment, whose start already equals `right`. Writing 10 over 10 changes nothing, and the segment between is erased as before.

That bounding segment is the edge case to watch. A box that reaches the page's right edge must not lose it, and the erase range stops just before `last`, so it survives. In the inserting branch `right` is always less than the next start, so no empty segment can appear. The failure path also keeps its order: `x`, `y` and the arrays are written only after the height check passes, so a box that fits nowhere still leaves everything as it was.

The remaining work is wording. Rows start at 0 and the skyline rises with each box, so "lower" means a smaller row number. That is worth stating, because a spot is a box's top-left corner and a reader may picture rows running down the page. In `skylineBottomLeft`, the comparator deserves a sentence saying that the stable sort settles ties by the given order. The branch for boxes without area should say that they keep the corner (0, 0) already set by `spots.assign`.

Both the page packing code and a packing test call `skylineBottomLeft`, and the header promises the same placements as stb's bottom-left heuristic, so no spot or `placed` value may move. A test should pin down the sequence above, the full-width variant, and a box that fits nowhere followed by one that does. Those cases reach both branches of the update, the bounding segment and the failure path. Since every case must give the same result before and after, the existing comparisons remain the right check.

@@ -2,6 +2,8 @@
 // and its top is row ys[k]; it runs to the next segment's start. A last
 // segment at column `width` bounds the list. Neighbouring segments of one
 // height stay apart, as stb keeps them: each start is a place to try.
+// Lower and higher go by row number: row 0 is the floor, and a box laid at
+// row y raises the skyline under it to y plus the box's height.
 #include "export/skyline.h"
 
 #include <algorithm>
@@ -13,11 +15,25 @@
 public:
     Skyline(int32_t width, int32_t height) : width_(width), height_(height), xs_{0, width}, ys_{0, kTop} {}
 
-    // The box's corner at the lowest place, the leftmost of equal ones;
-    // false (the skyline unchanged) when it fits nowhere.
+    // Lays a w x h box at the lowest place, the leftmost of equal ones, and
+    // gives its corner; false (skyline and corner unchanged) when it fits
+    // nowhere.
     bool insert(int32_t w, int32_t h, int32_t& x, int32_t& y) {
         if (w > width_ || h > height_) return false;
-        int32_t bestY = kTop;
+        int32_t bestY = 0;
+        const size_t best = lowest(w, bestY);
+        if (bestY > height_ - h) return false;
+        x = xs_[best];
+        y = bestY;
+        cover(best, x + w, y + h);
+        return true;
+    }
+
+private:
+    // The segment at whose start a box w wide (at most the page's width)
+    // lies lowest, the leftmost of equal ones; bestY is the row it lies on.
+    size_t lowest(int32_t w, int32_t& bestY) const {
+        bestY = kTop;
         size_t best = 0;
         for (size_t i = 0; xs_[i] + w <= width_; ++i) {
             // The box's bottom here is the highest top under it; it cannot
@@ -31,27 +47,32 @@
                 best = i;
             }
         }
-        if (bestY > height_ - h) return false;
-        x = xs_[best];
-        y = bestY;
-        // The segments the box covers whole go; the one it covers in part
-        // starts at its right edge.
-        const int32_t right = x + w;
-        size_t last = best;
-        while (last + 1 < xs_.size() && xs_[last + 1] <= right) ++last;
-        if (last == best) {
-            xs_.insert(xs_.begin() + static_cast<std::ptrdiff_t>(best), x);
-            ys_.insert(ys_.begin() + static_cast<std::ptrdiff_t>(best), y + h);
-        } else {
-            ys_[best] = y + h;
-            xs_.erase(xs_.begin() + static_cast<std::ptrdiff_t>(best + 1), xs_.begin() + static_cast<std::ptrdiff_t>(last));
-            ys_.erase(ys_.begin() + static_cast<std::ptrdiff_t>(best + 1), ys_.begin() + static_cast<std::ptrdiff_t>(last));
-        }
-        if (xs_[best + 1] < right) xs_[best + 1] = right;
-        return true;
+        return best;
     }
 
-private:
+    // Raises the skyline to row `top` from the start of segment k to column
+    // `right`.
+    void cover(size_t k, int32_t right, int32_t top) {
+        // The last segment that starts at or before the right edge.
+        size_t last = k;
+        while (last + 1 < xs_.size() && xs_[last + 1] <= right) ++last;
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        const auto end = static_cast<std::ptrdiff_t>(last);
+        if (last == k) {
+            // The box ends inside segment k: the rest of the segment keeps
+            // its height and starts at the right edge.
+            xs_.insert(xs_.begin() + at + 1, right);
+            ys_.insert(ys_.begin() + at, top);
+        } else {
+            // Segment `last` now starts at the right edge; those between
+            // are covered whole and go.
+            ys_[k] = top;
+            xs_[last] = right;
+            xs_.erase(xs_.begin() + at + 1, xs_.begin() + end);
+            ys_.erase(ys_.begin() + at + 1, ys_.begin() + end);
+        }
+    }
+
     static constexpr int32_t kTop = 1 << 30;  // above any page
     int32_t width_, height_;
     std::vector<int32_t> xs_, ys_;
@@ -66,12 +87,15 @@
     placed.assign(n, false);
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
+    // Taller boxes first, of equal height the wider; the stable sort leaves
+    // boxes of equal size in the given order.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return boxes[a].height != boxes[b].height ? boxes[a].height > boxes[b].height : boxes[a].width > boxes[b].width;
     });
     Skyline skyline(width, height);
     for (uint32_t k : order) {
         const PackBox& b = boxes[k];
+        // A box without area keeps the corner (0, 0) and takes no room.
         if (b.width <= 0 || b.height <= 0) {
             placed[k] = true;
             continue;
